The export tests check a failing storage read only after a local write, over an existing file. Also cover a read that fails at any point when the destination does not exist yet, and one in the middle of a list, so that leftover partial or temporary files are noticed.

ExportReadFailureAfterAWrittenBufferLeavesTheOldFileAndNoTemporary deals with one moment: by its own comment, the first local write has already gone to the temporary file, and an old file is there to be kept. A failure on the very first read, when the temporary is still empty, is a different state. So is a destination that did not exist, where the right outcome is an empty folder. The list test exports a.kfw and then b.kfw successfully, so it says nothing about a temporary abandoned inside the private folder.

I want a separate test for the missing destination, because its expectation differs from that of the old-file test. The source is exactly two blocks, and readsBeforeFailure takes the values 0, 1 and 2. With 0 the first read fails, with 1 the second, and with 2 both blocks arrive and the read that would report the end of the file fails. The last case matters because all the bytes are there by then, yet the copy must not be put in place. Each round expects ReadFailed and no entry in the local folder. I use EntriesIn rather than FilesIn, so that a stray folder counts too.

For the list, the existing test is the better home, since it already has privateFolder and an old b.kfw. At present b.kfw goes straight to Copied. With readsBeforeFailure set to 1, a first attempt returns ReadFailed, b.kfw still reads "the old export", and the private folder holds no files. The export that follows then also shows that the same TemporaryFolders remains usable after a failure.

FaultyStorage fails once and then sets readsBeforeFailure back to -1, so neither the next round nor the following b.kfw export needs a reset. The copy code needs no change: TemporaryFileFor is documented to delete its file unless it was committed, and these checks pin that promise down for both places where a temporary can be made.

@@ -123,6 +123,20 @@
     // One pause per block read. The file is 3*(kLocalWriteSize/kCopyBlockSize) full blocks plus a
     // 5-byte block, which assumes the buffer is a whole number of blocks.
     EXPECT_EQ(static_cast<int>(3 * (kLocalWriteSize / kCopyBlockSize) + 1), pauses);
+}
+
+TEST_F(FileTransferTest, ExportReadFailureAtAnyReadLeavesNoFileWhereNoneWas)
+{
+    WriteBytes(StoragePath("Sales.dat"), Pattern(2 * kCopyBlockSize));
+    // The failing read is the first, the second, or the one after the last byte, which would have
+    // found the end of the file.
+    for (const int goodReads : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(goodReads) + " good reads");
+        server.storage.readsBeforeFailure = goodReads;
+        EXPECT_EQ(TransferResult::ReadFailed,
+                  CopyFromStorage(server.storage, "Sales.dat", local.file("Sales.dat").c_str(), nullptr));
+        EXPECT_TRUE(EntriesIn(local.path()).empty());
+    }
 }
 
 TEST_F(FileTransferTest, ExportReadFailureAfterAWrittenBufferLeavesTheOldFileAndNoTemporary)
@@ -219,6 +233,14 @@
         // temporary beside them.
         EXPECT_EQ((std::vector<std::string>{"b.kfw", privateName}), seenWhileRead);
 
+        // The second read of b.kfw fails: the old b.kfw stays, and the list can still export it
+        // afterwards.
+        server.storage.readsBeforeFailure = 1;
+        EXPECT_EQ(TransferResult::ReadFailed,
+                  CopyFromStorage(server.storage, "b.kfw", local.file("b.kfw").c_str(), nullptr, &temporaries));
+        EXPECT_EQ("the old export", ReadBytes(local.file("b.kfw")));
+        EXPECT_EQ(std::vector<std::string>{}, FilesIn(privateFolder)) << "the failed temporary was deleted";
+
         EXPECT_EQ(TransferResult::Copied,
                   CopyFromStorage(server.storage, "b.kfw", local.file("b.kfw").c_str(), nullptr, &temporaries));
         // The private folder is removed by hand between two files of the list. The third export
